Several construct tests run two or three library variants in one body, clearing the canvas and moving the pen back by hand between them. A fatal size check in the first case hides the later ones, and variant settings carry over from case to case. Let the fraction, fixed-fraction, tall-parenthesis and 2p variants fail on their own. Also cover what is untested here: a narrower denominator, tall parentheses around a formula, a bold caller when parentheses keep the caller's weight, and the brace extension rules on the right-hand brace. Keep every existing check.

The tests for the two-dimensional constructs check exact positions, which is what this code needs. The weak point is how the cases are grouped. The fraction forms test draws with the common form, clears `canvas.ops`, sets `PenX` back to 100, switches to `PiAware`, then does the same again for `WholeParts`, and once more for a numerator of `y`. The 2 pi and 4 pi fractions, the small fraction, the tall parentheses and the 2p gap follow the same pattern.

The first cost is what happens on a failure. `ASSERT_EQ(t.size(), 4u)` returns from the test body when it fails. If the common form ever draws three or five pieces for `prFrac("pi", "2pi")`, the checks for `PiAware` and `WholeParts` do not run at all. The report then names one test, although four separate behaviours are in question, and nobody learns whether the other three still hold.

The second cost is the state that is carried over. The reset by hand covers `canvas.ops` and `PenX` only. `Variant.plainMarkupWidth` and `Variant.fraction` stay set, and the last `y` case relies on that without saying so. The fixture already calls `resetContext()` in `SetUp`, and the variant is part of the context, so a separate `TEST_F` gets a complete reset for nothing. That is a better answer than a helper that clears a few more fields, because such a helper would have to grow with the context and would still leave the fatal assertions in one body.

So I split these tests along the lines where they already reset. Each existing expectation keeps its numbers. The first 2 pi test keeps its name, because after the split it covers just the form whose pen stays after the bars. The other 2 pi form and the 4 pi fraction become tests of their own. The expected numbers need no recalculation, since the fixture starts the pen at 100 and 200, which is also where the manual reset puts `PenX`.

The `WholeParts` cases need two settings together, `FractionForm::WholeParts` and `plainMarkupWidth`. Once the cases are separate, each has to select both, so I put the pair into one fixture method. Its comment carries the explanation of how this form is laid out. With the settings in one place, no case can take one and forget the other, which would change the widths silently.

Splitting also shows which side of a rule is untested. The `WholeParts` comment says that the narrower part is shifted by half the difference, but the only unequal widths tried are a narrow numerator over a wide denominator. For `prFrac("1", "n+1")` the widths are 6 and 20, the numerator lands at 104 + 7 = 111 and the denominator at 104. I add the mirror case `prFrac("n+1", "2")`: now `n` should start at 104, the `2` at 111, and the pen should end at 126.5 as before.

The common form has the same gap. With `prFrac("y", "2")` the present test checks only the `y`, at 100 + (14.5 - 8) / 2 = 103.25. The denominator counts as 6, so it belongs at 100 + (14.5 - 6) / 2 = 104.25, under a rule from 100 to 114.5. A new test pins this down together with the end of the rule and the pen. A mistake that centred the denominator by the numerator's width would pass today and would fail there.

For the tall parentheses, `boldBigParen = false` means that the caller's weight is used and left as it was. The present case runs with `FontBold` false only, so a version that always forced the regular weight would pass. I run the right parenthesis with both weights and check the glyphs and `canvas.FontBold` afterwards. This one stays a loop, because the two passes differ in a single boolean, there is no fatal assertion in it, and each pass sets everything it depends on.

`prInTallParens` is defined in the header as a template, and its arithmetic is plain: left parenthesis, 8 pixels, the inside, 2 pixels, right parenthesis, then `gapAfter`. The parentheses are tested here only one at a time. With the pen at 100 and `prFrac("1", "2")` inside, the inside should start at 108 and end at 120.5, and the glyph codes should be 230, 232, 246, 248 in that order. Drawing the fraction inside rather than a plain letter matches the purpose of the function, because a built-up fraction is what parentheses of the text's size are too short for.

I do not want to write down an absolute place for the right parenthesis. The header notes that it reaches past its advance, and the current checks say nothing about its x position. The new test therefore draws `prBigRParen` alone, 2 pixels after the place where the inside ended, and compares the positions of both halves. That follows directly from the definition of the template and makes no guess about offsets inside the parenthesis routine.

The pen after the closing parenthesis is handled the same way. With an inside that only moves the pen by 40, the right parenthesis is asked for at 100 + 8 + 40 + 2 = 150. Whatever `prBigRParen` does to an x of 150 on its own, the pen must end there with a gap of 0 and 6 pixels further with a gap of 6. If the gap were dropped or applied twice, the second comparison would fail.

The column brace test has a table of extension rules, but it covers the left brace only; the right brace appears once, under `Always`. I separate the piece positions from the rules and let the table run for both sides. The right brace without extensions should give 252, 253, 254, which are its five codes without the two 239s. I also add 0.3 under `Always`, 0.9 just below the limit of `HeightAtLeastOne`, and 0.5 above four tenths. I leave out exactly 0.4, because the result there depends on whether the comparison is made in single or double precision, and the rule's name does not settle that.

The table keeps its manual `canvas.ops.clear()`. A separate test for each of sixteen combinations would bury the rule, and `EXPECT_EQ` lets the loop continue after a failure. What it does need is a better message: the height alone does not identify a row, so the message gives the rule, the height and the side.

Lastly, the fixture collects operations of one kind in three almost identical loops, and the horizontal brace test writes a fourth. The new tests need the glyph operations themselves and not just their codes or tops. One filter by `DrawOp::Kind` serves the lines and the glyphs, and `glyphCodes` and `glyphTops` read from it. Nothing outside the tests has to change, and the expected values that exist today all stay.

@@ -16,24 +16,32 @@
         ADD_FAILURE() << "nothing drew " << s.toStdString();
         return {};
     }
-    std::vector<DrawOp> lines() const {
+    // The operations of one kind, in the order drawn.
+    std::vector<DrawOp> opsOf(DrawOp::Kind kind) const {
         std::vector<DrawOp> out;
         for (const DrawOp& op : canvas.ops)
-            if (op.kind == DrawOp::Line) out.push_back(op);
+            if (op.kind == kind) out.push_back(op);
         return out;
     }
+    std::vector<DrawOp> lines() const { return opsOf(DrawOp::Line); }
+    std::vector<DrawOp> glyphs() const { return opsOf(DrawOp::Glyph); }
     // The Symbol codes of the glyphs drawn, in order.
     std::vector<int> glyphCodes() const {
         std::vector<int> out;
-        for (const DrawOp& op : canvas.ops)
-            if (op.kind == DrawOp::Glyph) out.push_back(op.text.at(0).unicode());
+        for (const DrawOp& op : glyphs()) out.push_back(op.text.at(0).unicode());
         return out;
     }
     std::vector<double> glyphTops() const {
         std::vector<double> out;
-        for (const DrawOp& op : canvas.ops)
-            if (op.kind == DrawOp::Glyph) out.push_back(op.y1);
+        for (const DrawOp& op : glyphs()) out.push_back(op.y1);
         return out;
+    }
+    // The fraction of whole parts: plain widths, both parts from PenX + 4,
+    // the narrower one shifted by half the difference; the rule adds the
+    // width of "A".
+    void useWholeParts() {
+        Variant.fraction = LibraryVariant::FractionForm::WholeParts;
+        Variant.plainMarkupWidth = true;
     }
 };
 }  // namespace
@@ -64,10 +72,10 @@
     EXPECT_DOUBLE_EQ(find("2").y1, 212);
     EXPECT_FLOAT_EQ(float(find("1").font.size), 0.9f * 13.0f);
     EXPECT_FLOAT_EQ(canvas.FontSize, 13.0f);
-
-    // With a subscript in the numerator: 13 * 0.9f = 11.6999998 gives 11.
-    canvas.ops.clear();
-    PenX = 100;
+}
+
+TEST_F(Constructs, SmallFractionRisesFurtherForASubscriptInTheNumerator) {
+    // 13 * 0.9f = 11.6999998 gives 11.
     prFracS("x_1", "2");
     const DrawOp x = find("x");
     EXPECT_DOUBLE_EQ(x.y1, 189);
@@ -85,6 +93,18 @@
     EXPECT_EQ(y.font.face, face::Times);
     // MarkupWidth counts y as 1.3 times its italic width: Round(8.45) = 8.
     EXPECT_NEAR(y.x1, 100 + (8 + 6.5 - 8) / 2, 1e-4);
+}
+
+TEST_F(Constructs, NarrowerDenominatorIsCentredUnderTheRule) {
+    // y counts as 8 and 2 as 6: the rule follows the wider numerator.
+    const double wf = 8 + 6.5;
+    prFrac("y", "2");
+    EXPECT_NEAR(find("2").x1, 100 + (wf - 6) / 2, 1e-4);
+    const auto rule = lines();
+    ASSERT_EQ(rule.size(), 1u);
+    EXPECT_DOUBLE_EQ(rule[0].x1, 100);
+    EXPECT_NEAR(rule[0].x2, 100 + wf, 1e-4);
+    EXPECT_NEAR(PenX, 100 + wf, 1e-4);
 }
 
 TEST_F(Constructs, CaretStartsASuperscriptInNumeratorAndDenominator) {
@@ -101,43 +121,49 @@
     EXPECT_NEAR(t[2].y1, 213 - 0.2 * 19.5, 1e-4);
 }
 
-TEST_F(Constructs, FractionFormsDifferInPiAndCentring) {
-    // The common form spells "pi" out letter by letter in the numerator and
-    // sets the denominator's pi 0.4 units after the "2".
+TEST_F(Constructs, CommonFractionKnowsPiInTheDenominatorOnly) {
+    // "pi" is spelt out letter by letter in the numerator; the denominator's
+    // pi stands 0.4 units after the "2".
     prFrac("pi", "2pi");
-    auto t = texts();
+    const auto t = texts();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].text, "p");
     EXPECT_EQ(t[0].font.face, face::Times);
     EXPECT_EQ(t[3].font.face, face::Symbol);
     EXPECT_NEAR(t[3].x1, t[2].x2 + 0.4 * 6.5, 1e-4);
-
-    canvas.ops.clear();
-    PenX = 100;
+}
+
+TEST_F(Constructs, PiAwareFractionKnowsPiInBothParts) {
     Variant.fraction = LibraryVariant::FractionForm::PiAware;
     prFrac("pi", "2pi");
-    t = texts();
+    const auto t = texts();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].font.face, face::Symbol);
     EXPECT_NEAR(t[2].x1, t[1].x2 + 0.2 * 6.5, 1e-4);
-
-    // hazel: plain widths, both parts from PenX + 4, the narrower one
-    // shifted by half the difference; the rule adds the width of "A".
-    canvas.ops.clear();
-    PenX = 100;
-    Variant.fraction = LibraryVariant::FractionForm::WholeParts;
-    Variant.plainMarkupWidth = true;
+}
+
+TEST_F(Constructs, WholePartsFractionShiftsANarrowerNumerator) {
+    useWholeParts();
     prFrac("1", "n+1");  // widths Round(6.5) = 6 and Round(19.5) = 20
-    t = texts();
+    const auto t = texts();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_DOUBLE_EQ(t[0].x1, 104 + (20 - 6) / 2.0);
     EXPECT_DOUBLE_EQ(t[0].y1, 190);
     EXPECT_DOUBLE_EQ(t[1].x1, 104);
     EXPECT_EQ(t[1].text, "n");
     EXPECT_NEAR(PenX, 100 + 20 + 6.5, 1e-4);
-
-    canvas.ops.clear();
-    PenX = 100;
+}
+
+TEST_F(Constructs, WholePartsFractionShiftsANarrowerDenominator) {
+    useWholeParts();
+    prFrac("n+1", "2");  // widths 20 and 6
+    EXPECT_DOUBLE_EQ(find("n").x1, 104);
+    EXPECT_DOUBLE_EQ(find("2").x1, 104 + (20 - 6) / 2.0);
+    EXPECT_NEAR(PenX, 100 + 20 + 6.5, 1e-4);
+}
+
+TEST_F(Constructs, WholePartsFractionPlacesANumeratorY) {
+    useWholeParts();
     prFrac("y", "2");
     EXPECT_DOUBLE_EQ(find("y").x1, 107);
     EXPECT_DOUBLE_EQ(find("y").y1, 188);
@@ -170,18 +196,18 @@
     EXPECT_DOUBLE_EQ(find("2").x1, 102);
     EXPECT_DOUBLE_EQ(find("2").y1, 210);
     EXPECT_DOUBLE_EQ(PenX, 100 + 13 - 8 + 13);
-
-    // The form built like 1/(4 pi): the pen prints the denominator itself.
-    canvas.ops.clear();
-    PenX = 100;
+}
+
+TEST_F(Constructs, OverTwoPiWithThePenPrintingTheDenominator) {
+    // The form built like 1/(4 pi): the pen ends after the denominator.
     Variant.over2PiPenPrintsDenominator = true;
     prOver2Pi();
     EXPECT_DOUBLE_EQ(find("1").x1, 106);
     EXPECT_DOUBLE_EQ(find("2").x1, 100);
     EXPECT_NEAR(PenX, find("p").x2, 1e-4);
-
-    canvas.ops.clear();
-    PenX = 100;
+}
+
+TEST_F(Constructs, OverFourPiEndsAfterItsDenominator) {
     prOver4Pi();
     EXPECT_DOUBLE_EQ(find("4").x1, 100);
     EXPECT_DOUBLE_EQ(find("4").y1, 211);  // the 4 sits one pixel lower
@@ -201,43 +227,95 @@
     }
     EXPECT_FLOAT_EQ(x, 100.5f);
     EXPECT_FALSE(canvas.FontBold);
-
+}
+
+TEST_F(Constructs, TallParenthesisInTheCallersWeight) {
+    Variant.boldBigParen = false;
+    for (bool bold : {false, true}) {
+        canvas.ops.clear();
+        canvas.FontBold = bold;
+        float x = 100.5f;
+        prBigRParen(x, 200);
+        EXPECT_EQ(glyphCodes(), (std::vector<int>{246, 248}));
+        for (const DrawOp& op : texts()) EXPECT_EQ(op.font.bold, bold);
+        EXPECT_EQ(canvas.FontBold, bold);
+    }
+}
+
+TEST_F(Constructs, TallParenthesesStandAroundAFraction) {
+    float start = 0, end = 0;
+    prInTallParens([&] {
+        start = PenX;
+        prFrac("1", "2");
+        end = PenX;
+    }, 6);
+    EXPECT_FLOAT_EQ(start, 108);
+    EXPECT_NEAR(end, 108 + 6 + 6.5, 1e-4);
+    EXPECT_DOUBLE_EQ(find("1").y1, 190);
+    EXPECT_EQ(glyphCodes(), (std::vector<int>{230, 232, 246, 248}));
+    const auto around = glyphs();
+    ASSERT_EQ(around.size(), 4u);
+    EXPECT_DOUBLE_EQ(around[0].x1, 100);
+
+    // The right one stands as if drawn by itself 2 pixels after the inside.
     canvas.ops.clear();
-    Variant.boldBigParen = false;
+    float x = end + 2;
+    prBigRParen(x, PenY);
+    const auto alone = glyphs();
+    ASSERT_EQ(alone.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(around[k + 2].x1, alone[k].x1);
+        EXPECT_DOUBLE_EQ(around[k + 2].y1, alone[k].y1);
+    }
+}
+
+TEST_F(Constructs, TallParenthesesMoveThePenOnByTheGapAfter) {
+    const auto penAfter = [](int gap) {
+        PenX = 100;
+        prInTallParens([] { PenX += 40; }, gap);
+        return PenX;
+    };
+    float x = 100 + 8 + 40 + 2;
     prBigRParen(x, 200);
-    EXPECT_EQ(glyphCodes(), (std::vector<int>{246, 248}));
-    for (const DrawOp& op : texts()) EXPECT_FALSE(op.font.bold);
-}
-
-TEST_F(Constructs, ColumnBracePiecesFollowTheExtensionRule) {
+    EXPECT_FLOAT_EQ(penAfter(0), x);
+    EXPECT_FLOAT_EQ(penAfter(6), x + 6);
+}
+
+TEST_F(Constructs, ColumnBracePiecesSpreadFromTheMiddle) {
     // ht 0.6 at UnitH 19.5: pieces 11.7 and 23.4 pixels from the middle.
-    const std::vector<int> five{236, 239, 237, 239, 238}, three{236, 237, 238};
     ColBrace(0, 50, 300, 0.6f);
-    EXPECT_EQ(glyphCodes(), five);
+    EXPECT_EQ(glyphCodes(), (std::vector<int>{236, 239, 237, 239, 238}));
     EXPECT_EQ(glyphTops(), (std::vector<double>{277, 288, 300, 312, 323}));
     EXPECT_EQ(canvas.FontName, face::Meiryo);
-
+}
+
+TEST_F(Constructs, ColumnBraceExtensionRuleHoldsForBothSides) {
+    // By side: 0 = left, 1 = right.
+    const std::vector<int> five[] = {{236, 239, 237, 239, 238}, {252, 239, 253, 239, 254}};
+    const std::vector<int> three[] = {{236, 237, 238}, {252, 253, 254}};
+    using Rule = LibraryVariant::BraceExtension;
     struct Case {
-        LibraryVariant::BraceExtension rule;
+        Rule rule;
         float ht;
         bool extended;
     } cases[] = {
-        {LibraryVariant::BraceExtension::HeightAtLeastOne, 0.6f, false},
-        {LibraryVariant::BraceExtension::HeightAtLeastOne, 1.0f, true},
-        {LibraryVariant::BraceExtension::HeightAboveFourTenths, 0.6f, true},
-        {LibraryVariant::BraceExtension::HeightAboveFourTenths, 0.35f, false},
+        {Rule::Always, 0.3f, true},
+        {Rule::Always, 0.5f, true},
+        {Rule::HeightAtLeastOne, 0.6f, false},
+        {Rule::HeightAtLeastOne, 0.9f, false},
+        {Rule::HeightAtLeastOne, 1.0f, true},
+        {Rule::HeightAboveFourTenths, 0.35f, false},
+        {Rule::HeightAboveFourTenths, 0.5f, true},
+        {Rule::HeightAboveFourTenths, 0.6f, true},
     };
-    for (const Case& k : cases) {
-        canvas.ops.clear();
-        Variant.braceExtension = k.rule;
-        ColBrace(0, 50, 300, k.ht);
-        EXPECT_EQ(glyphCodes(), k.extended ? five : three) << k.ht;
-    }
-
-    canvas.ops.clear();
-    Variant.braceExtension = LibraryVariant::BraceExtension::Always;
-    ColBrace(1, 50, 300, 0.5f);
-    EXPECT_EQ(glyphCodes(), (std::vector<int>{252, 239, 253, 239, 254}));
+    for (const Case& k : cases)
+        for (int side : {0, 1}) {
+            canvas.ops.clear();
+            Variant.braceExtension = k.rule;
+            ColBrace(side, 50, 300, k.ht);
+            EXPECT_EQ(glyphCodes(), k.extended ? five[side] : three[side])
+                << "rule " << int(k.rule) << ", ht " << k.ht << ", side " << side;
+        }
 }
 
 
@@ -245,9 +323,7 @@
     brace_beta(100, 300);
     const DrawOp beta = find("b");
     EXPECT_NEAR(beta.y1, 300 + 0.2 * 19.5, 1e-4);
-    std::vector<DrawOp> pieces;
-    for (const DrawOp& op : canvas.ops)
-        if (op.kind == DrawOp::Glyph) pieces.push_back(op);
+    const auto pieces = glyphs();
     ASSERT_EQ(pieces.size(), 3u);
     // Each piece is 6 pixels wide at the default height, then 7 more, so
     // that they overlap; the first starts 3 px in, the middle one where 10
@@ -283,8 +359,9 @@
 TEST_F(Constructs, TwoToThePGap) {
     dsp_2p();
     EXPECT_NEAR(find("p").x1, find("2").x2 + 2 + 2, 1e-4);
-    canvas.ops.clear();
-    PenX = 100;
+}
+
+TEST_F(Constructs, TwoToThePWithoutTheExtraGap) {
     Variant.twoPGap = 0;
     dsp_2p();
     EXPECT_NEAR(find("p").x1, find("2").x2 + 2, 1e-4);
